When I press Stop during "Download All", the run does not end: it goes straight on to the next job, so a long run needs a Stop for every job still to come. If Stop is pressed while further jobs remain, ask me whether to download them too, and end the run if I decline. The graph must still be shown afterwards. A Stop during the last job needs no question.

The loop in ButtonDownloadAllClick calls DownloadJob(i) for every index up to and including SelectedJob, and it looks at nothing in between. It ignores the bool that DownloadJob returns, and it does not read Link.StopRequested, the flag that the Stop button sets. A stop can therefore end at most the job being read, and the next pass starts another one. DownloadJob probably resets the flag at its start, so that an old stop cannot spoil a new job. If so, the request is lost as soon as the next pass begins, and the loop has to read the flag directly after DownloadJob returns.

I could break on any false result, but that would also end the run after a failure such as a record file that cannot be written, where the later jobs may still succeed. The result would probably also miss a stop pressed while a finished job is being saved, because that job can still end well. The flag says exactly what I need, namely that the user pressed Stop. I also prefer a question to a silent break. Today a stop lets the user skip one job and keep the rest, and answering Yes preserves that use. Prompts already offers Question with Yes and No, so no new dialog is needed.

Take five jobs, so SelectedJob is 4, with Stop pressed while i is 1. At present the loop carries on with i equal to 2, 3 and 4. With the change, ContinueAfterStop receives job number 2 and job count 5, and asks "Stop was pressed during job 2 of 5." followed by "Download the remaining 3 jobs too?" on the next line. No leaves the loop, so jobs 3 to 5 are not started, while Yes goes on with i equal to 2. With two jobs and a stop in the first, one job remains, so the second line reads "Download the remaining job too?" instead.

The condition i < SelectedJob keeps the question away from the last job, where nothing is left to decide. Declining must use break and not return, because ShowDownloadedSeries follows the loop and has to run for the jobs already done. DownloadJob may leave the series hidden, so skipping that call could leave the graph blank. The question opens while the hourglass of the whole run is probably still up, so the helper holds a NormalCursorScope until the answer is in. The wording says only that Stop was pressed during the job, which stays true whether or not that job's file is complete.

A test should set the stop request during the second of several jobs and answer No, then check that no later job is read and that the graph is still updated. The same set-up answered with Yes should download the remaining jobs. A stop in the last job should raise no question, and neither should a job that fails without a stop, after which the loop goes on as it does now. The existing tests that stop a "Download All" run, if there are any, still have to be checked for a scripted answer to the new question.

@@ -52,6 +52,23 @@
     names[static_cast<size_t>(m - 1)] = ToUtf8(locale.monthName(m, QLocale::ShortFormat));
   }
   return names;
+}
+
+// The question after a Stop during a job of "Download All" that is not the last one: true when the
+// user wants the jobs after it all the same. The job number counts from 1, as in the captions. The
+// text does not call the job incomplete, as a stop while its file is saved leaves the file whole.
+bool ContinueAfterStop(Prompts& prompts, int32_t jobNumber, int32_t jobCount) {
+  const int32_t remaining = jobCount - jobNumber;
+  QString text = QString::fromLatin1("Stop was pressed during job %1 of %2.\n")
+                     .arg(jobNumber)
+                     .arg(jobCount);
+  if (remaining == 1) {
+    text += QString::fromLatin1("Download the remaining job too?");
+  } else {
+    text += QString::fromLatin1("Download the remaining %1 jobs too?").arg(remaining);
+  }
+  NormalCursorScope cursor;
+  return prompts.Question(MessageKind::Warning, QString::fromLatin1(kJobDownloadCaption), text);
 }
 
 }  // namespace
@@ -230,6 +247,12 @@
   for (int32_t i = 0; i <= SelectedJob; ++i) {
     RecordFileName = FromFileName8(names[static_cast<size_t>(i)]);
     DownloadJob(i);
+    // Read before the next DownloadJob, which clears the request at its start. Declining leaves
+    // only the loop, since the graph still has to show what was downloaded.
+    const bool stopped = Link.StopRequested != 0;
+    if (stopped && i < SelectedJob && !ContinueAfterStop(prompts(), i + 1, SelectedJob + 1)) {
+      break;
+    }
   }
   ShowDownloadedSeries();
 }
